Make AssetLoader give correct answers before its Start has run. Today isAvalibleSprite denies a skin that the store already records as owned, so a shop could offer it for sale again, SetElementSprite refuses it, and the five sprite getters return empty strings. A component that starts earlier and reads the worn skin once gets nothing, and on later runs no event corrects it.

Also, when Start gives the first skin, it should keep an owned master-list skin the player already wears, such as one just bought, instead of replacing it. A skin bought before Start should appear once in the owned list.

The root of this is that AssetLoader keeps two pieces of state, _avalibleSkins and _currentElementSprite, and Start is the place that fills them from PlayerPrefs. Until Start runs, _avalibleSkins holds just the skins bought in this session and _currentElementSprite is an empty field unless one of them was put on. The store already has the right answers at that point, but isAvalibleSprite and CurrentIndex look only at the members.

The ownership half matters most. ItemShop asks isAvalibleSprite about its skin and calls BuySkin on the loader, and the header says the price is taken by the caller. If the shop asks before the loader's Start, an owned skin looks unowned, and the shop probably goes on to charge for it again. BuySkin relies on the same check, so it would not stop the second purchase either.

The worn half is quieter. The comment in Start says that later runs raise no event, so listeners must read the worn skin themselves. That works only if the listener's Start comes after this one. A listener that starts earlier gets an empty string from the getters, and nothing tells it to look again.

A third problem follows from allowing calls before Start. Start decides that it is the first run by checking whether the first skin's key is missing, and then it always puts that first skin on. Take a master list of skin_a, skin_b, skin_c and an empty store, with skin_c bought before Start. BuySkin records and wears skin_c, but Start then finds no key for skin_a and switches the player to skin_a. The loop in Start also pushes skin_c a second time, so the owned list becomes skin_c, skin_c, skin_a.

With the new lines the same sequence ends differently. The loop skips skin_c because it is already in _avalibleSkins, and the saved name is read back as skin_c. Since that name is in both the master list and the owned list, keepsWorn is true. Start still gives skin_a, so the owned list is skin_c, skin_a, but the player keeps wearing skin_c. With a truly empty store and no early purchase, the worn name defaults to skin_a, which is not yet owned, so keepsWorn is false and SetElementSprite(first) wears it and raises the events as it does today.

The obvious alternative is to move the loading into Awake. I don't trust that, because the sprite lists are set by the scene and Awake runs when the component is added, so the lists may well still be empty then. Loading lazily inside the queries is awkward too: isAvalibleSprite and CurrentIndex are const, and filling members from them would need mutable fields in the header. Answering from the store while the members are not ready needs neither, and Start remains the one place that rebuilds the list.

For ownership I use started(), which Component already provides. Once it is true, isAvalibleSprite depends on _avalibleSkins alone, exactly as now, so a key written behind the loader's back after Start changes nothing. Before that, a skin counts as owned if it is in the master list and its key is in the store. The master list condition matches what Start's loop would load, so a retired skin whose key is still saved is refused before Start just as it is afterwards. It does not matter whether the flag is set just before or just after Start itself runs, because Start has already pushed the first skin into the list by the time SetElementSprite(first) needs it.

For the worn skin I test whether _currentElementSprite is empty instead of testing started(). If SetElementSprite ran early, the member already holds the newest name and should win; if it is empty, the saved name is used, with the first master skin as the default. Start reads the name through the same helper, so the getters and Start agree on that default. As an example, with skin_b saved as worn and owned, CurrentColorElementSprite before Start gives an empty string today and will give skin_b. A saved name that is missing from the master list still gives index -1 and so an empty sprite.

The keepsWorn condition also covers a save made when the master list began with another skin. If skin_b is owned and worn and a new skin is placed at the front, today's Start treats this as a first run and takes skin_b off. The new lines give the new first skin without wearing it. I require both membership checks because BuySkin accepts any name: one bought early but absent from the master list has no sprites to show, so the first skin should still replace it.

No event is raised when the worn skin is kept. A purchase made before Start has already raised all three events through SetElementSprite, and a listener that reads through the getters gets the right skin whichever Start comes first. Raising events here would make this path differ from ordinary later runs for no gain.

Two limits are worth knowing. On a real first run the first skin is shown by the getters before Start, but it is not owned until Start gives it, so isAvalibleSprite says no until then. Also, CurrentElementSpriteName and AvalibleSkins return the members directly from the header, so before Start they still reflect only what has been set in this session. Changing those would mean changing the header, and the behaviour wanted here does not need it.

Tests should pin the period between Awake and Start: an owned skin is available and can be put on, an unowned or retired one is refused, and the getters return the saved skin's sprites. Another case should buy skin_c on an empty store before Start, then check that it stays worn, that skin_a is owned too, and that AvalibleSkins contains skin_c once. A last one should start with skin_b worn and owned but no key for skin_a, and expect skin_b to stay on. The plain first run, which wears skin_a and raises each event once, should be kept alongside these as a guard.

@@ -1,9 +1,9 @@
 /*
  * Keeps which skins are owned and which one is worn, saving each change to PlayerPrefs and
- * announcing a newly set skin through three events. Start rebuilds the owned list from the store,
- * and until then SetElementSprite refuses every skin not bought in this session. The sprite
- * getters find the worn skin's index in the master list and read the same index in a parallel
- * list.
+ * announcing a newly set skin through three events. Start rebuilds the owned list from the store.
+ * Until then ownership and the worn skin are looked up in the store itself, so that components
+ * which start earlier get the same answers. The sprite getters find the worn skin's index in the
+ * master list and read the same index in a parallel list.
  */
 #include "presentation/AssetLoader.h"
 
@@ -14,6 +14,28 @@
 #include "engine/Prefs.h"
 
 namespace velmora {
+
+namespace {
+
+using SpriteList = engine::List<engine::StringField>;
+
+// -1 when the list has no such name.
+int IndexOf(const SpriteList& list, const std::string& name) {
+  const auto it = std::find(list.begin(), list.end(), name);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+bool Contains(const SpriteList& list, const std::string& name) {
+  return IndexOf(list, name) >= 0;
+}
+
+// The worn skin as the store has it; the first master skin when none was saved yet.
+std::string SavedSprite(const SpriteList& master) {
+  if (master.empty()) return {};
+  return engine::PlayerPrefs::GetString(AssetLoader::CURRENT_ELEMENT_SPRITE_KEY, master.front());
+}
+
+}  // namespace
 
 void AssetLoader::Awake() {
   instance_ = this;
@@ -30,25 +52,29 @@
     return;
   }
   for (const std::string& sprite : _elementColorSprites) {
+    // A skin bought before Start is in the list already.
+    if (Contains(_avalibleSkins, sprite)) continue;
     // The key's presence means owned; its value is not looked at.
     if (engine::PlayerPrefs::HasKey(sprite)) _avalibleSkins.push_back(sprite);
   }
   const std::string& first = _elementColorSprites.front();
-  _currentElementSprite = engine::PlayerPrefs::GetString(CURRENT_ELEMENT_SPRITE_KEY, first);
+  _currentElementSprite = SavedSprite(_elementColorSprites);
   // Later runs end here without raising an event, so listeners must read the worn skin themselves
-  // at the start.
+  // at the start. The sprite getters answer before this Start too, so either may start first.
   if (engine::PlayerPrefs::HasKey(first)) return;
-  // First run: the first skin is given and worn.
+  // The first skin is given, and worn unless the player already wears an owned skin of the master
+  // list: one bought before Start, or one saved when the list began with another skin.
+  const bool keepsWorn = CurrentIndex() >= 0 && Contains(_avalibleSkins, _currentElementSprite);
   engine::PlayerPrefs::SetInt(first, 1);
-  // Must come before SetElementSprite, which refuses a skin that is not in this list.
+  // Must come before SetElementSprite, which refuses a skin that is not owned.
   _avalibleSkins.push_back(first);
-  SetElementSprite(first);
+  if (!keepsWorn) SetElementSprite(first);
 }
 
 void AssetLoader::SetElementSprite(const std::string& sprite) {
   if (!isAvalibleSprite(sprite)) return;
   // Set and saved before the events, so listeners read the new skin. They are raised even if it
-  // was already worn.
+  // was already worn. A skin set before Start stays on: Start reads the saved name back.
   _currentElementSprite = sprite;
   engine::PlayerPrefs::SetString(CURRENT_ELEMENT_SPRITE_KEY, sprite);
   onCurrentElementSpriteChanged.Invoke();
@@ -57,7 +83,7 @@
 }
 
 void AssetLoader::BuySkin(const std::string& sprite) {
-  // A skin already owned is not put on by this call.
+  // A skin already owned is not put on by this call, whether or not Start has run.
   if (isAvalibleSprite(sprite)) return;
   _avalibleSkins.push_back(sprite);
   engine::PlayerPrefs::SetInt(sprite, 1);
@@ -65,12 +91,19 @@
 }
 
 bool AssetLoader::isAvalibleSprite(const std::string& sprite) const {
-  return std::find(_avalibleSkins.begin(), _avalibleSkins.end(), sprite) != _avalibleSkins.end();
+  if (Contains(_avalibleSkins, sprite)) return true;
+  // After Start the list is complete. Before it the store is asked, for master skins only, as
+  // Start will do.
+  if (started()) return false;
+  return Contains(_elementColorSprites, sprite) && engine::PlayerPrefs::HasKey(sprite);
 }
 
 int AssetLoader::CurrentIndex() const {
-  const auto it = std::find(_elementColorSprites.begin(), _elementColorSprites.end(), _currentElementSprite);
-  return it == _elementColorSprites.end() ? -1 : static_cast<int>(it - _elementColorSprites.begin());
+  // The name is empty until Start reads it or a skin is set; the saved one stands in for it.
+  if (_currentElementSprite.empty()) {
+    return IndexOf(_elementColorSprites, SavedSprite(_elementColorSprites));
+  }
+  return IndexOf(_elementColorSprites, _currentElementSprite);
 }
 
 // A name outside the master list gives an empty string silently, while a short parallel list is
